A client can set the clock, change the access level and start a factory restore, but it has no command that answers what those settings are now. Please add CLOCK GET, ACCESS GET LEVEL and FILE INFO RESTORE. The first gives the date and time last set, or a NotFound refusal before any was set. The second gives the current level. The third says PENDING or NONE, sent the way FILE INFO BACKUP is. A clock setting must read back as it was sent, even when the host's time zone skips that hour. This lets service tools confirm their steps.

The command table has a writer for the clock, `CLOCK SET`, and several writers for the access level, the `ACCESS SET LEVEL` commands, but it has no command that reads either value back. The same holds for a factory restore. According to the class comment, `FILE RESTORE FACTORY` only sets `restorePending` and logs the event, and the file system becomes OK at `SYSTEM RESET`. Between those two commands a client has no direct way to learn that a restore is waiting.

All three values already exist in `MaintenanceState`: `clock`, `accessLevel` and `restorePending`. The need is therefore for three small handlers that answer what the state holds, with no new state behind them. They change nothing, so I register them without `CommandTable::ChangesState`, as `VERSION GET FFS` and `PARAM GET FIRMWARE` are registered. I also make them reject stray arguments with `InvalidArgument`, because the neighbouring query handlers do that.

For the clock I answer the stored text as it is. After `CLOCK SET 3 14 2025 9 5 0` the state holds `2025-03-14 09:05:00`, and `CLOCK GET` answers exactly that. I considered answering in the argument order of `CLOCK SET`, but that would mean parsing the text back into a date and a time and deciding what to do when parsing fails. The stored form is unambiguous and needs none of that. The simulated clock does not advance, and I say so in the comment on the handler so that nobody expects a running time.

Before the first `CLOCK SET` the `clock` member is empty. Answering an empty text would look much like a refused command, since a refused text command also has an empty reply. I prefer a clear refusal, so `CLOCK GET` then gives `ErrorCode::NotFound` with the message "Clock not set". The alternative of falling back to the computer's current time would invent a setting that no client ever made.

Reading the clock back also exposes a weakness in how `setClock` stores it. The present line builds `QDateTime(date, time)`, which is a moment in the computer's local time zone, and then formats it. The check before it looks at the date and the time separately, so it accepts an hour that daylight saving skips in that zone. Take `CLOCK SET 3 30 2025 2 30 0` on a computer in a central European zone. Both halves are valid, but the combined local time does not exist. Depending on the Qt version, the formatted text can then come out empty or moved to another hour, while the command still answers success.

With `CLOCK GET` in place, that would show up as "Clock not set" or a wrong hour right after a successful setting. I therefore format `date` and `time` separately and join them with a blank. The example then gives `2025-03-30 02:30:00` on any computer, and the ordinary example from March 14 gives the same text as before. Constructing the `QDateTime` in UTC would also avoid the gap, but the value is plain text with no zone attached, so leaving the zone out altogether is more honest. `QDateTime` is then no longer needed, and its include goes too.

`ACCESS GET LEVEL` answers `accessLevel` directly: `USER`, `FACTORY` or `DEVELOPER`. It needs no permission, because it only tells a connection what that connection already holds. It is useful after a refusal, since a refused request leaves the current level as it was. A fresh connection should answer `USER`. That depends on how `MaintenanceState` sets its defaults, which is probably so but worth confirming in a test.

For the pending restore I choose `FILE INFO RESTORE`, next to `FILE INFO BACKUP`, with `PENDING` and `NONE` as its answers. A client that reads one `FILE INFO` answer should be able to read the other in the same way. `backupInfo` sends its text unframed on the plain binary channel and as ordinary text on the others. I move that choice into a small static helper, `fileInfo`, which both handlers use, so the two cannot drift apart. `FILE INFO BACKUP` keeps its answers on every channel.

The flag itself is not saved and belongs to the connection. After `SYSTEM RESET` the connection drops, and the flag is probably cleared at that point, so a reconnected client should read `NONE`. The class comment needs adjusting as well: it says that the ACCESS commands write the level, which stops being true once one of them only reads it.

A test should pin down the refusal of `CLOCK GET` on a default instrument, the March 14 example after a setting, and, with a time zone that has daylight saving, the skipped hour. It should follow the level through `FACTORY` and back to `USER`. It should also check `FILE INFO RESTORE` before and after `FILE RESTORE FACTORY`, once as a text command and once in a plain binary frame. A stray argument to each of the three commands should answer `InvalidArgument`.

@@ -10,17 +10,17 @@
 #include "SystemState.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QTime>
 
 namespace OmbrelSim {
 
 // Answers the maintenance commands from MaintenanceState, SystemState and the event log. The
-// access level links them: the ACCESS commands write it, and format and restore check it through
-// refusedFactoryCommand. A full restore takes three commands in order: ACCESS SET LEVEL FACTORY,
-// then FILE RESTORE FACTORY, which only sets restorePending and logs the event, then SYSTEM RESET,
-// which sets the file system to OK and asks for the restart. The refuse flags in the state decide
-// whether access, format and restore fail.
+// access level links them: the ACCESS SET commands write it, ACCESS GET LEVEL answers it, and
+// format and restore check it through refusedFactoryCommand. A full restore takes three commands in
+// order: ACCESS SET LEVEL FACTORY, then FILE RESTORE FACTORY, which only sets restorePending and
+// logs the event, then SYSTEM RESET, which sets the file system to OK and asks for the restart.
+// FILE INFO RESTORE tells a client whether a restore still waits for that last step. The refuse
+// flags in the state decide whether access, format and restore fail.
 class MaintenanceCommands : public CommandFamily
 {
 public:
@@ -28,8 +28,11 @@
     {
         table.add(QStringLiteral("VERSION GET FFS"), this, &MaintenanceCommands::fileSystem);
         table.add(QStringLiteral("CLOCK SET"), this, &MaintenanceCommands::setClock, CommandTable::ChangesState);
+        table.add(QStringLiteral("CLOCK GET"), this, &MaintenanceCommands::lastClock);
         table.add(QStringLiteral("PARAM GET FIRMWARE"), this, &MaintenanceCommands::firmware);
         table.add(QStringLiteral("FILE INFO BACKUP"), this, &MaintenanceCommands::backupInfo);
+        table.add(QStringLiteral("FILE INFO RESTORE"), this, &MaintenanceCommands::restoreInfo);
+        table.add(QStringLiteral("ACCESS GET LEVEL"), this, &MaintenanceCommands::accessLevel);
         table.add(QStringLiteral("ACCESS SET LEVEL FACTORY"), this, &MaintenanceCommands::factoryAccess);
         table.add(QStringLiteral("ACCESS SET LEVEL DEVELOPER"), this, &MaintenanceCommands::developerAccess);
         table.add(QStringLiteral("ACCESS SET LEVEL USER"), this, &MaintenanceCommands::userAccess);
@@ -62,8 +65,23 @@
         // February or hour 24. The clock then keeps its old value.
         if (request.argumentCount() != 6 || !date.isValid() || !time.isValid())
             return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Invalid date or time"));
-        context.part<MaintenanceState>().clock = QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        return Reply::success();
+        // Date and time are written separately: a QDateTime would be a moment in the computer's own
+        // time zone, where an hour skipped by daylight saving does not exist.
+        context.part<MaintenanceState>().clock = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                                                 + time.toString(QStringLiteral("hh:mm:ss"));
+        return Reply::success();
+    }
+
+    // The date and time of the last CLOCK SET, as "yyyy-MM-dd hh:mm:ss"; the simulated clock does
+    // not advance. Before the first setting there is nothing to answer.
+    Reply lastClock(CommandContext& context, const Request& request)
+    {
+        if (request.hasArguments())
+            return Reply::error(ErrorCode::InvalidArgument);
+        const QString& clock = context.part<MaintenanceState>().clock;
+        if (clock.isEmpty())
+            return Reply::error(ErrorCode::NotFound, QStringLiteral("Clock not set"));
+        return Reply::text(clock);
     }
 
     Reply firmware(CommandContext& context, const Request& request)
@@ -83,7 +101,32 @@
         const QString info = context.part<MaintenanceState>().hasBackup
                                  ? QStringLiteral("FACTORY ") + context.part<SystemState>().firmwareVersion
                                  : QStringLiteral("NONE");
+        return fileInfo(request, info);
+    }
+
+    // "PENDING" while a factory restore waits for SYSTEM RESET, otherwise "NONE".
+    Reply restoreInfo(CommandContext& context, const Request& request)
+    {
+        if (request.hasArguments())
+            return Reply::error(ErrorCode::InvalidArgument);
+        const QString info = context.part<MaintenanceState>().restorePending ? QStringLiteral("PENDING")
+                                                                             : QStringLiteral("NONE");
+        return fileInfo(request, info);
+    }
+
+    // The answer to a FILE INFO command: a plain binary frame carries the text without the status
+    // word, the other channels as any text.
+    static Reply fileInfo(const Request& request, const QString& info)
+    {
         return request.channel() == Request::Channel::Binary ? Reply::unframed(info.toLatin1()) : Reply::text(info);
+    }
+
+    // The level the connection holds now; asking for it needs no permission.
+    Reply accessLevel(CommandContext& context, const Request& request)
+    {
+        if (request.hasArguments())
+            return Reply::error(ErrorCode::InvalidArgument);
+        return Reply::text(context.part<MaintenanceState>().accessLevel);
     }
 
     // Replaces whatever level was set before, so it also leads from DEVELOPER back to FACTORY. A
